The texture benchmarks report a time even when they have measured nothing. If the 2048 x 2048 page fails to encode or load, if the page for the quad benchmark is not created, or if quads are refused or never leave the batch, the run still finishes with a normal-looking figure and a full item count. Failed work is cheap, so a break in the texture code would read as a speed-up. Each of these cases should end the affected benchmark with an error that says what failed. Successful runs should report the same counters as today.

Both benchmarks trust the texture code to succeed. BM_LoadPage2048 takes the id from GR_Texture_LoadPage, calls h.Sync() and passes the id to GR_Texture_Free without asking whether the id names anything. BM_PageQuads writes the result of GR_Texture_CreateFromPixels straight into the page entry, and the bool that GR_TPage_DrawExt returns for each quad is dropped. The only failure either of them handles before its loop is a missing device.

That matters more in a benchmark than in ordinary code, because a failure makes the result look better. Suppose GR_Texture_LoadPage rejects the bytes and returns -1. Today the loop syncs, calls GR_Texture_Free(-1) and goes round again, so the reported time is mostly the vector copy and the read-back. With the check in place, GR_Texture_Exists(-1) is false, the benchmark is marked with "page not loaded", and the loop ends before the sync and the free.

The quad benchmark has the same problem in its item count. SetItemsProcessed multiplies the iterations by kQuads whatever the draws returned. If all 2000 calls return false, today's output still claims 2000 items per iteration, with a draws counter that is probably 0. Counting the accepted quads gives 0, which differs from kQuads, so the run ends with "a page quad was refused". A single refusal gives 1999 and is treated the same way, since the items figure would already be wrong.

Accepted quads can still fail to reach the device, because they only go into the batch and GraphicsFlush sends them. g_Batch.drawCalls is already set to 0 at the start of each iteration and reported afterwards, so a value of 0 after the flush is a direct sign that nothing was sent. I test it after the quad count, so that a refused quad is named as the cause before its consequence is. I do not require a particular number of draw calls, because how the batch splits its work is its own affair and may rightly change.

For the ids I use GR_Texture_Exists rather than comparing with -1. The texture table documents an entry as live from its creation until GR_Texture_Free, so liveness is the property both benchmarks need, and it does not depend on which value a failing load returns. I considered checking the entry's width and height too, but I would first have to confirm when those are filled in for a page, and a wrong guess would fail healthy runs. Whether a page whose upload fails can still leave a live entry also has to be checked in the loader; this test would not catch that.

An empty result from PagePng gets its own check before the loop. The existence check would probably catch it too, since no bytes should not load as a page, but the message would then blame the loader for an encoder failure. Testing png.empty() once, outside the timed part, costs the measurement nothing and points at the right half of the work.

Where the checks sit matters for the library as well as for the timing. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop must be followed by a break. In BM_PageQuads I judge the iteration only after the flush, GR_VB_UnlockAll, ClearRecords and h.Sync() have run, so the batch is left tidy even when the run ends early. The page check comes before the loop and simply returns, as the missing-device case does.

The cost inside the timed region has to stay negligible. The load loop gains one table lookup per iteration, against decoding and uploading a 2048 x 2048 page. The quad loop gains one integer addition per quad and two comparisons per iteration. I move the quad loop into a small function that returns the count, with the same positions, angles, colour and alpha, so the work being measured is the same. Drawing a trial frame before the loop would avoid even that addition, but it would warm the batch ahead of the first measured iteration and would miss a failure that appears later.

To verify this, a normal run of the load benchmark and of both quad variants should finish without an error and still show png_bytes, draws and the item rate. The failure paths can be tried locally by cutting the PNG bytes short or by putting an unused texture id into the page entry. I expect the first to end with "page not loaded" and the second with "a page quad was refused", provided GR_TPage_DrawExt returns false for an entry without a live texture, which should be confirmed in the drawing code.

@@ -3,6 +3,8 @@
 // page-entry quads from one page through the batch, on the GL device and on
 // the recording device (what the quad code and the batch cost the processor).
 // GL iterations end with a one-pixel read-back, so the renderer has finished.
+// A benchmark whose page or quads fail ends with an error instead of a time:
+// refused work costs next to nothing and would read as a gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +31,32 @@
 
 constexpr int kQuads = 2000;
 
+// True when `id` names a live texture. Otherwise marks the benchmark as
+// failed with `error`; the caller must then leave its loop or return.
+bool RequireTexture(benchmark::State& state, int id, const char* error) {
+    if (GR_Texture_Exists(id)) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Draws one iteration's quads; returns how many of them were accepted.
+int DrawQuads(TPageEntry* e) {
+    int drawn = 0;
+    for (int i = 0; i < kQuads; ++i) {
+        const float x = float((i * 37) % kWidth), y = float((i * 53) % kHeight);
+        if (GR_TPage_DrawExt(e, 20, 20, x, y, 1, 1, float(i) * 0.01f, 0xFFFFFF, 1)) ++drawn;
+    }
+    return drawn;
+}
+
+// What went wrong in an iteration that drew `drawn` quads and flushed the
+// batch; null when every quad was accepted and the batch sent something.
+const char* QuadError(int drawn) {
+    if (drawn != kQuads) return "a page quad was refused";
+    if (g_Batch.drawCalls == 0) return "the batch sent no draw call";
+    return nullptr;
+}
+
 
 // A page with some detail, so the PNG is not all one run.
 std::vector<uint8_t> PagePng() {
@@ -49,10 +77,15 @@
         return;
     }
     const std::vector<uint8_t> png = PagePng();
+    if (png.empty()) {
+        state.SkipWithError("page not encoded");
+        return;
+    }
     std::vector<uint8_t> blob;
     for (auto _ : state) {
         blob = png;
         const int id = GR_Texture_LoadPage(blob.data(), uint32_t(blob.size()), 0, 0);
+        if (!RequireTexture(state, id, "page not loaded")) break;
         h.Sync();
         GR_Texture_Free(id);
     }
@@ -69,16 +102,20 @@
     }
     std::vector<uint32_t> px(256 * 256, 0xFFFFFFFFu);
     const int page = GR_Texture_CreateFromPixels(256, 256, px.data(), uint32_t(px.size() * 4));
+    if (!RequireTexture(state, page, "page not created")) return;
     TPageEntry e{16, 16, 32, 32, 4, 4, 32, 32, 40, 40, int16_t(page)};
     for (auto _ : state) {
         g_Batch.drawCalls = 0;
-        for (int i = 0; i < kQuads; ++i) {
-            GR_TPage_DrawExt(&e, 20, 20, float((i * 37) % kWidth), float((i * 53) % kHeight), 1, 1, float(i) * 0.01f, 0xFFFFFF, 1);
-        }
+        const int drawn = DrawQuads(&e);
         GraphicsFlush();
         GR_VB_UnlockAll();
         if (g_D3D.device->Recording()) g_D3D.device->ClearRecords();
         h.Sync();
+        // Judged last, so that a failed iteration leaves the batch flushed.
+        if (const char* error = QuadError(drawn)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
     state.counters["draws"] = double(g_Batch.drawCalls);
